Simplify how ScreenCandidates tracks and groups files. Today the files to sample are held in two lists that must stay in step, one of records and one of their positions. The scan for entries with an equal key is written out twice, once for sizes and once for hashes. The rule that only pending files are marked for digesting is spelled in several forms. This makes it easy to mix up the kinds of index and hard to see that the stages agree. Each of these should be expressed once. The chosen files, their order, the sampling order and the progress calls must stay as they are.

ScreenCandidates works with several kinds of index at once. bySize holds positions in candidates, toSample holds record pointers, positions holds the place in candidates of each entry of toSample, and byHash holds indices into toSample. An expression such as digest[positions[byHash[i]]] = pending(toSample[byHash[i]]) goes through two lists to reach the same file twice, and nothing but care keeps the two sides together.

The cause is that pending and known take a FileItem pointer, while digest is addressed by position. Any code that asks about a file and then marks it therefore needs both forms. The positions list exists only to lead back from a sampled record to its slot in digest, and it is filled by a second push_back directly beside the one for toSample.

Since a position leads to the record through candidates, while a record does not lead back to its position, the position is the form to keep. I let pending and known take a position, and add sizeAt in the same manner. toSample then becomes a list of positions, and the separate positions list is no longer needed. The remaining distinction is that byHash indexes toSample and samples, which deserves a comment at its declaration.

SampleAll has to follow, because it receives the records directly. I pass it candidates together with the positions to sample, and the worker fetches each record as candidates[files[i]]. Building a temporary vector of records for the call would leave SampleAll alone, but it would bring back the second list that I want to remove. The size of files still gives the number of samples, so the batches and the totals passed to progress do not change.

The second repetition is the search for a run of equal keys. The size loop starts last at first and counts pending and known files while it advances. The hash loop starts last at first + 1 and only advances. Both then finish with first = last. I move the search into a small template, LeadingRun, which takes a sorted span and a key function and returns the entries at the front that share the first key. Each loop takes that run off the front of rest until rest is empty.

LeadingRun needs at least one entry, because it reads sorted.front() and starts its length at 1. Both loops test rest.empty() before they call it, so an empty candidate list or an empty byHash never reaches it. Every returned run also has at least one entry, so rest shrinks each time and the loops end. Once the run is known, the two counts become std::count_if calls over it. That walks the run again, but the walk stays linear and touches no file.

The third repetition is the marking. One place assigns the result of pending for a whole size, another combines it with the old value by ||, and a third assigns it for a hash run. I replace these three with digestIfPending, which sets the flag when the file is pending and otherwise leaves it alone. Leaving it alone is equivalent to assigning false here. digest starts as all false, each candidate belongs to one size, and byHash contains only entries that were read, so the two plain assignments never meet a flag that is already set.

The branch for a file that could not be sampled stays explicit, because it has to do two different things. A pending file is marked at once, and any other file sets knownUnread. Folding that into digestIfPending would require the lambda to report what it did, which would be harder to read than the present if and else.

As an example, take four candidates with leaveComparedUnread unset. Positions 0, 2 and 3 hold files of 100000 bytes, and position 1 holds one of 200000 bytes. The file at 2 is already compared, the others are NotCompared, and the samples at 0 and 2 have hash 7 while the sample at 3 has hash 9. The present code sorts bySize to 0, 2, 3, 1, puts three records into toSample and 0, 2, 3 into positions, and ends with sizeStarts holding 0 and 3. The hash run covers the first two entries, so digest[0] becomes true and digest[2] is assigned false. With the new code toSample itself holds 0, 2, 3, sizeStarts is the same, and sameHash covers the same two entries. digestIfPending marks 0 and passes over 2, so only the file at position 0 is chosen in both versions. The single file of 200000 bytes gives a pending count of 1 and a known count of 0, so neither version samples it.

If the compared file at position 2 cannot be sampled, knownUnread becomes true. Both versions then mark positions 0 and 3, whatever their hashes are, and leave 2 unmarked because it is not pending. This is the case where the form with || is used today, though it changes nothing, since a pending file in the same size that has already been marked as unreadable is still pending. digestIfPending keeps such a mark.

Order needs some attention as well. The sort by size remains stable and compares the same values, and the files of each size are still appended to toSample in sorted order, so the samples are requested in the same sequence. leaveComparedUnread is still asked under the same condition and at most once per size. The command-line program replaces its file list with the result of ScreenCandidates, so the signature and the returned list must not change, and they do not.

The tests already call ScreenCandidates with a parameterised thread count and a leaveComparedUnread function, and they should pass as they stand. What they ought to pin down is the result list in order for three situations: a pending file that shares its hash with a compared one, a pending file whose hash is unique within its size, and a compared file that cannot be sampled. Interleaving sizes in the input would be useful there, because a mix-up between an index into toSample and a position in candidates shows only when the two differ.

@@ -36,8 +36,19 @@
     return sample;
 }
 
-// Samples every file, spreading them over the threads the options allow.
-std::vector<Sample> SampleAll(const std::vector<FileItem*>& files, const ScreeningOptions& options) {
+// The entries at the front of sorted that share the key of its first one;
+// sorted is ordered by key and not empty.
+template <typename Key>
+std::span<const uint32_t> LeadingRun(std::span<const uint32_t> sorted, Key key) {
+    size_t length = 1;
+    while (length < sorted.size() && key(sorted[length]) == key(sorted.front())) ++length;
+    return sorted.first(length);
+}
+
+// Samples every file, given by its position in candidates, spreading them over
+// the threads the options allow. The samples come in the order of files.
+std::vector<Sample> SampleAll(std::span<FileItem* const> candidates, const std::vector<uint32_t>& files,
+                              const ScreeningOptions& options) {
     constexpr size_t kBatch = 32;
     std::vector<Sample> samples(files.size());
     std::atomic<size_t> next{0};
@@ -49,7 +60,7 @@
             const size_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
             if (first >= files.size()) return;
             const size_t last = std::min(first + kBatch, files.size());
-            for (size_t i = first; i < last; ++i) samples[i] = SampleFile(reader, *files[i], buffer);
+            for (size_t i = first; i < last; ++i) samples[i] = SampleFile(reader, *candidates[files[i]], buffer);
             const size_t done = sampled.fetch_add(last - first, std::memory_order_relaxed) + (last - first);
             if (reportProgress && options.progress) options.progress(done, files.size());
         }
@@ -71,72 +82,72 @@
 }  // namespace
 
 std::vector<FileItem*> ScreenCandidates(std::span<FileItem* const> candidates, const ScreeningOptions& options) {
-    auto pending = [](const FileItem* item) {
+    // A file is named by its position in candidates throughout.
+    auto sizeAt = [&](uint32_t at) { return candidates[at]->Size(); };
+    auto pending = [&](uint32_t at) {
+        const FileItem* item = candidates[at];
         return !item->IsLink() && item->compareState.load(std::memory_order_relaxed) == NotCompared;
     };
     // Compared before, and so possibly the duplicate of a pending file.
-    auto known = [&](const FileItem* item) { return !item->IsLink() && !pending(item) && !item->IsUnopenable(); };
+    auto known = [&](uint32_t at) {
+        const FileItem* item = candidates[at];
+        return !item->IsLink() && !pending(at) && !item->IsUnopenable();
+    };
 
     std::vector<uint32_t> bySize(candidates.size());
     std::iota(bySize.begin(), bySize.end(), 0u);
     std::stable_sort(bySize.begin(), bySize.end(),
-                     [&](uint32_t a, uint32_t b) { return candidates[a]->Size() < candidates[b]->Size(); });
+                     [&](uint32_t a, uint32_t b) { return sizeAt(a) < sizeAt(b); });
 
     std::vector<bool> digest(candidates.size(), false);
-    // The files to sample, size by size, with where each stands in candidates,
-    // and where each size's files begin.
-    std::vector<FileItem*> toSample;
-    std::vector<uint32_t> positions;
+    auto digestIfPending = [&](uint32_t at) {
+        if (pending(at)) digest[at] = true;
+    };
+    // The files to sample, size by size, and where each size's files begin.
+    std::vector<uint32_t> toSample;
     std::vector<size_t> sizeStarts;
-    for (size_t first = 0; first < bySize.size();) {
-        const uint64_t size = candidates[bySize[first]]->Size();
-        size_t last = first;
-        size_t pendingCount = 0, knownCount = 0;
-        for (; last < bySize.size() && candidates[bySize[last]]->Size() == size; ++last) {
-            pendingCount += pending(candidates[bySize[last]]);
-            knownCount += known(candidates[bySize[last]]);
-        }
+    for (std::span<const uint32_t> rest = bySize; !rest.empty();) {
+        const std::span<const uint32_t> sameSize = LeadingRun(rest, sizeAt);
+        rest = rest.subspan(sameSize.size());
+        const uint64_t size = sizeAt(sameSize.front());
+        const size_t pendingCount = size_t(std::count_if(sameSize.begin(), sameSize.end(), pending));
+        const size_t knownCount = size_t(std::count_if(sameSize.begin(), sameSize.end(), known));
         const bool wholeNow = pendingCount != 0 && (size <= kScreenHeadBytes ||
                                                     (knownCount != 0 && options.leaveComparedUnread &&
                                                      options.leaveComparedUnread(size)));
         if (wholeNow) {
-            for (size_t i = first; i < last; ++i) digest[bySize[i]] = pending(candidates[bySize[i]]);
+            for (uint32_t at : sameSize) digestIfPending(at);
         } else if (pendingCount != 0 && pendingCount + knownCount >= 2) {
             sizeStarts.push_back(toSample.size());
-            for (size_t i = first; i < last; ++i) {
-                FileItem* item = candidates[bySize[i]];
-                if (!pending(item) && !known(item)) continue;
-                toSample.push_back(item);
-                positions.push_back(bySize[i]);
-            }
+            for (uint32_t at : sameSize)
+                if (pending(at) || known(at)) toSample.push_back(at);
         }
-        first = last;
     }
     sizeStarts.push_back(toSample.size());
 
-    const std::vector<Sample> samples = SampleAll(toSample, options);
-    std::vector<uint32_t> byHash;
+    const std::vector<Sample> samples = SampleAll(candidates, toSample, options);
+    auto hashAt = [&](uint32_t i) { return samples[i].hash; };
+    std::vector<uint32_t> byHash;  // indices into toSample and samples
     for (size_t s = 0; s + 1 < sizeStarts.size(); ++s) {
         const size_t begin = sizeStarts[s], end = sizeStarts[s + 1];
         bool knownUnread = false;
         byHash.clear();
         for (size_t i = begin; i < end; ++i) {
             if (samples[i].read) byHash.push_back(uint32_t(i));
-            else if (pending(toSample[i])) digest[positions[i]] = true;  // the engine will say why
+            else if (pending(toSample[i])) digest[toSample[i]] = true;  // the engine will say why
             else knownUnread = true;
         }
         if (knownUnread) {
             // A compared file that cannot be sampled could match any of them.
-            for (size_t i = begin; i < end; ++i) digest[positions[i]] = digest[positions[i]] || pending(toSample[i]);
+            for (size_t i = begin; i < end; ++i) digestIfPending(toSample[i]);
             continue;
         }
-        std::sort(byHash.begin(), byHash.end(), [&](uint32_t a, uint32_t b) { return samples[a].hash < samples[b].hash; });
-        for (size_t first = 0; first < byHash.size();) {
-            size_t last = first + 1;
-            while (last < byHash.size() && samples[byHash[last]].hash == samples[byHash[first]].hash) ++last;
-            if (last - first > 1)
-                for (size_t i = first; i < last; ++i) digest[positions[byHash[i]]] = pending(toSample[byHash[i]]);
-            first = last;
+        std::sort(byHash.begin(), byHash.end(), [&](uint32_t a, uint32_t b) { return hashAt(a) < hashAt(b); });
+        for (std::span<const uint32_t> rest = byHash; !rest.empty();) {
+            const std::span<const uint32_t> sameHash = LeadingRun(rest, hashAt);
+            rest = rest.subspan(sameHash.size());
+            if (sameHash.size() > 1)
+                for (uint32_t i : sameHash) digestIfPending(toSample[i]);
         }
     }
 
